The record editor throws away typed text without a word. If a user fills in a new record or changes an existing one and then clicks 退出, presses Escape or uses the window's close button before saving, the dialog closes and the input is gone. These records hold account details that are tedious to retype. The editor should ask before closing when there is input that has not been stored, and stay open with the fields intact if the user declines. It should not ask after a successful save, when a loaded record is unchanged, or when an add form is empty.

The editor currently connects the `clicked` signal of `closeButton_` straight to `QDialog::reject`. Nothing on that path looks at `views_`, so the dialog closes in the same way whether the fields are untouched or hold a page of remarks. `RecordEditor` does not override `reject`, `closeEvent` or `keyPressEvent`, so Escape and the window's own close button get `QDialog`'s default behaviour, which is also an unconditional reject.

Take an add form in which the user has typed 论坛 into the first field and presses Escape. Under the present lines the dialog is rejected at once and 论坛 is lost, because it was never passed to the vault. Once the change is in place, the same key press brings up an OK/Cancel question. Cancel leaves the dialog open with 论坛 still in the field, and OK closes it as today.

To ask only when it matters, the editor needs a reference state to compare the fields with. Four moments define that state: the fields have just been cleared in `labelClear`, a record has just been filled in by `LoadDate`, an add has succeeded, or a modification has succeeded. At each of them what is on screen is either empty or matches what the vault holds, so I take a snapshot there and compare against it when the dialog is about to close.

I considered a dirty flag set by the text-changed signals, but it is worse in two ways. `fill` and `clear` would set it as well, so it would need resetting after each of them. It would also stay set when the user types something and then takes it back. With a comparison, changing a loaded title from 论坛 to 论坛2 and back to 论坛 gives equal texts, and no question appears.

The snapshot has to come from `views_->fields` and not from `record->fields`. A `QPlainTextEdit` does not keep a CR LF line break as it is, and a stored value may be adjusted on its way into a widget. Comparing the database value with the widget value could therefore report a change that the user never made. Reading the widgets on both occasions compares like with like.

I read all three `VaultView` values, six texts each, so a snapshot has 18 strings. `fill` writes every view, and the user can type only into the one on top, so the hidden ones compare equal and do no harm. In return the comparison does not depend on which panel counts as visible when the snapshot is taken, and `LoadDate` runs before the dialog is shown.

One case needs its own rule. After a successful add the dialog stays open, and the snapshot then holds the record just added. If the user empties the fields to start another record and then decides to leave, the texts differ from the snapshot although there is nothing to lose. While adding, an entirely empty form therefore counts as settled. While modifying it does not, because emptying the fields of a loaded record is a real change that has not been saved.

The class declaration stays as it is, so the snapshot cannot become a new data member. A dynamic property on the dialog holds a `QStringList` without trouble and lives exactly as long as the dialog does. The helpers that read and write it can be free functions in an unnamed namespace, which keeps the property name in one place.

For the same reason I cannot override `reject` or `closeEvent`. An event filter installed on the dialog covers both remaining routes. A key press that a field ignores propagates up to the dialog and passes through its filters, and a close request arrives as `QEvent::Close`. I test the key with `matches(QKeySequence::Cancel)`, which follows the platform's cancel key. When the user declines, the filter consumes the event, and a close event must also be marked as ignored, or Qt would go on and hide the window.

When the user agrees to leave, the filter lets the event through and `QDialog` rejects by itself. Some Qt versions close the widget as part of rejecting, and that may produce a further close event. To be sure that the question comes only once, I take a new snapshot as soon as the user has agreed, so any later check finds nothing unsettled. The 退出 button runs the same check and then calls `reject`, so the dialog's result is the same as before.

The question goes through `prompt.confirm`, since the program routes its message boxes through `Prompt` and tests can then script the answer. The text depends on `modifying_`: one wording says that the input has not been added, the other that the changes have not been saved. Code that calls `reject` directly is not asked, which seems right, because that is a decision of the program and not a slip of the user.

Failure paths need no extra handling. In `add` the snapshot comes after `attempt` has succeeded, and in `modify` it comes after the `saved` check. If the store fails or the record no longer exists, the fields still count as unsaved and closing asks. In `add` I take it before `LoadTreeView`, because the record is stored by then whatever happens to the tree. The comment above the constructor describes how the dialog ends, so it has to mention the question.

Tests should pin down that typing and then clicking 退出 asks, that Cancel keeps the dialog open with its text, and that OK rejects it. The same should hold for Escape and for `close()`. A second group should check that no question appears for an untouched form, for a loaded record that is unchanged or changed back, after a successful save, and for an add form emptied after an add. A loaded record whose fields have been emptied should still ask.

@@ -8,16 +8,78 @@
 #include "vault/password_box_window.h"
 #include "vault/record_views.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of the editor that holds its settled texts: those that are empty, stored
+// or given up, so that closing loses nothing.
+constexpr char SettledTexts[] = "settledTexts";
+
+// The texts of all three views in a fixed order. They are read back from the widgets, so two
+// snapshots differ only when somebody changed a field.
+QStringList textsOf(const RecordViews &views)
+{
+    QStringList texts;
+    for (VaultView view : {VaultView::SixFields, VaultView::Other, VaultView::Memo}) {
+        const VaultFields fields = views.fields(view);
+        texts << fields.t0 << fields.t1 << fields.t2 << fields.t3 << fields.t4 << fields.content;
+    }
+    return texts;
+}
+
+void markSettled(QObject &editor, const RecordViews &views)
+{
+    editor.setProperty(SettledTexts, textsOf(views));
+}
+
+bool hasUnsettledTexts(const QObject &editor, const RecordViews &views, bool modifying)
+{
+    const QStringList texts = textsOf(views);
+    // An empty form has nothing to add, but emptying a loaded record is a change.
+    if (!modifying && texts.join(QString()).isEmpty())
+        return false;
+    return texts != editor.property(SettledTexts).toStringList();
+}
+
+// Asks mayClose before Escape or the window's close button reaches the dialog it is installed on,
+// and swallows the event when the answer is no.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(std::function<bool()> mayClose, QObject *parent) : QObject(parent), mayClose_(std::move(mayClose)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool cancelling = event->type() == QEvent::KeyPress
+                                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !cancelling) || mayClose_())
+            return QObject::eventFilter(watched, event);
+        // An accepted close event would still hide the window.
+        event->setAccepted(!closing);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
+
+} // namespace
 
 // A dialog that edits one password-box record in an editable RecordViews, working entirely through
 // the PasswordBoxWindow it was opened from. The window's selected key picks the captions and view,
 // its path picks the family, and its vault and account set do the storing. The caller constructs
 // it, optionally calls setModifyMode and LoadDate, and then runs exec. save checks the first field
-// and then adds or modifies; nothing in it closes the dialog, which stays open until 退出 rejects
-// it.
+// and then adds or modifies; nothing in it closes the dialog, which stays open until 退出, Escape
+// or the window's close button rejects it. These ask first when the fields hold unsaved input.
 RecordEditor::RecordEditor(PasswordBoxWindow &box, QWidget *parent) : QDialog(parent), box_(box)
 {
     setObjectName(QStringLiteral("Form17"));
@@ -44,7 +106,22 @@
     layout->addLayout(buttons);
 
     connect(saveButton_, &QPushButton::clicked, this, &RecordEditor::save);
-    connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    const auto mayClose = [this] {
+        if (!hasUnsettledTexts(*this, *views_, modifying_))
+            return true;
+        const QString question = modifying_ ? QStringLiteral("修改的内容尚未保存，确定要退出吗？")
+                                            : QStringLiteral("输入的内容尚未添加，确定要退出吗？");
+        if (!box_.context().prompt.confirm(this, QStringLiteral("信息"), question))
+            return false;
+        // Given up: a close event that follows from rejecting must not ask again.
+        markSettled(*this, *views_);
+        return true;
+    };
+    connect(closeButton_, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose())
+            reject();
+    });
+    installEventFilter(new CloseFilter(mayClose, this));
 
     // This runs in the constructor, so the view follows the node that was selected when the editor
     // was opened.
@@ -68,6 +145,7 @@
         views_->setCaptions(Vault::bankCaptions());
     views_->showView(Vault::viewFor(key));
     views_->clear();
+    markSettled(*this, *views_);
 }
 
 bool RecordEditor::LoadDate(const QString &key)
@@ -82,6 +160,7 @@
     if (!record)
         return false;
     views_->fill(record->fields);
+    markSettled(*this, *views_);
     // Kept for modify(). It stays 0 when nothing was loaded, and modify() then reports the record
     // as missing.
     id_ = record->id;
@@ -117,6 +196,7 @@
     const QString kind = Vault::kindOf(box_.selectedKey());
     if (!box_.context().prompt.attempt(this, [&] { box_.vault().add(box_.accountSet(), family, kind, view, fields); }))
         return;
+    markSettled(*this, *views_);
     // Adds the new record to the tree without clearing the tree first.
     box_.LoadTreeView();
 }
@@ -132,6 +212,7 @@
         box_.context().prompt.information(this, QStringLiteral("信息"), QStringLiteral("要修改的记录已不存在！"));
         return;
     }
+    markSettled(*this, *views_);
     // Changes only the tree node's text to the new first field. The box's view is refreshed when
     // modifyRecord calls nodeClicked after exec returns.
     box_.renameSelected(fields.t0);
